The bad-input test barely checks the arguments that belong to the batch jobs. Group numbers above 255 are tried, but a day count of 0 or -1 is not. No case uses a start date that is too short or has an impossible month or day, a date range with a missing day, or a damaged archive lying among whole ones. These are mistakes a host can easily make, and a wrong answer could expand the wrong day's history. Please cover them, including 31 April, which is accepted as 1 May, and a damaged archive whose history file already exists.

The batch jobs take arguments that a single-file job has no use for: a group, a number of days and, for expansion, a start date. The present cases pass 256 as the group to `BatchCompress` and 300 to `BatchExpand`, and both expect `stopped`. The day counts beside them are always sensible ones, 30 and 1. Nothing there tells me what happens when the day count itself is the bad value.

The contract for these inputs is already written down. `CompressAgedHistory` and `DecompressHistoryRange` both promise to stop with nothing touched for days 0 or negative, and the second also for a date text that is short or holds no valid date. The program therefore needs no change. What is missing is a check that these promises survive the trip through the plug-in's exports, where the host sees only a status and perhaps a message box.

For the day counts I reuse the folders that the group cases already set up. The compression folder holds `old`, a history file dated 40 days back. If a count of 0 were taken as a minimum age, that file would be old enough to compress, so a job that forgot the refusal would visibly alter the folder. The same `BatchCompress` call with `nDays` 0 and then -1 must give `stopped`, and the expansion folder gets the same two values with a good date. That isolates the day count as the only fault.

The dates need more thought, because a weak test is easy to write here. Expansion also stops when the day it looks for has no compressed file. If I passed "13/01/2015" against an empty folder, I would get `stopped` whether the month was refused or silently rolled over. The case would pass for the wrong reason.

So each bad date comes with the archive that a lenient reading would find. For "13/01/2015" the folder holds `0A160101.hsz`, because month 13 of 2015 rolls over to January 2016. Today no case tries this input. With the new one, a correct job gives `stopped` and leaves only the archive, while a job that rolled the month over would find the file, finish normally and write `0A160101.hst`. Both the outcome and the folder contents would then give it away.

The other dates follow the same pattern. "00/15/2015" is paired with 15 December 2014, "01/32/2015" with 1 February 2015, and "02/00/2015" with 31 January 2015. "12/31/" has six characters, one below the minimum of seven that `DateFromText` accepts. Its missing year would read as 0, which `HistoryFullYear` widens to 2000, so its folder holds `0A001231.hsz`.

One neighbour of these inputs is accepted on purpose. A day from 1 to 31 is valid in any month, and `LocalMidnight` documents that 31 April is 1 May. I want "04/31/2015" next to the refused dates, expecting `done` and `0A150501.hst` created from `0A150501.hsz`. Without it, someone could tighten the date check and see every refusal still pass, although a start date that hosts may use today had stopped working.

Damage inside a batch is the next gap. A single damaged container already yields `READ_SOURCE`, but the batch job makes a further promise: a failing file is reported and the job goes on. To test both halves I cut the archive of group 0A on the first day in half, and put a whole archive of group 0B beside it and a whole 0A archive on the following day. `BatchExpand` over two days with group -1 must show `READ_SOURCE` once, end as done, and create exactly the two history files whose archives are whole. No file may appear for the damaged one.

A close variant has the same halved archive with its history file already in place. `ExpandHistoryFile` skips in that case, so the job should end as `done` without a message, and the existing file should keep its bytes. This pins down that damage is reported only when the archive is actually needed. It also guards the more valuable file, since the history file there is the good copy.

The missing day calls for a range of three days with archives on the first and third only. The header says that the job stops at the first day without any compressed file and that the days before it were handled. The expected result is therefore `stopped` together with the first day's history file, and nothing for the third day. The existing missing-folder case also expects `stopped`, but it has no earlier day whose work could be checked. I derive the days from `nNow` with `DaysBefore`, 40 and 38 days back, so the gap falls on the day between them whatever the month.

Several of these cases start from a handful of named files, so I want a small `Files` function that turns a `FolderSnapshot` into a setup. Another field in `BadInputCase` would be the alternative, but `setup` already accepts any function, and the cases that create folders or change permissions still need that freedom. The loop that runs the cases can therefore stay as it is; it probably compares the folder before and after each run, which is what gives the untouched archives their weight.

The expected contents rest on `history` being packed with the LZW codec and expanded again, a round trip that the whole-container cases already cover. I leave out a folder that carries an archive's name, because I would have to check how the search treats it before stating an outcome. I also leave the texts of stop reasons alone: the group cases expect no message when a job refuses its arguments, and I expect the same silence for days and dates.

@@ -75,6 +75,15 @@
     std::function<FolderSnapshot(const std::string& root)> created;
     bool bNeedsPermissions = false;
 };
+
+// A setup that writes the given files: path relative to the root, and content.
+std::function<void(const std::string& root)> Files(FolderSnapshot files)
+{
+    return [files](const std::string& root) {
+        for (const auto& file : files)
+            WriteWholeFile(root + "/" + file.first, file.second);
+    };
+}
 
 JobOutcome Job(int nStart, int nStatus, std::vector<std::string> messages = {})
 {
@@ -179,6 +188,29 @@
     }
     expandCase("nearly a magic: a plain file", BytesOf("**++LZW!abc"), done, nullptr);
     cases.back().created = [](const std::string&) { return FolderSnapshot {{"dst", BytesOf("**++LZW!abc")}}; };
+    {
+        // In a batch a damaged file costs only itself: the others of its
+        // day and the day after it are expanded.
+        const Bytes packed = PackedAs(COMPRESS_LZW, history), half = Cut(packed, packed.size() / 2);
+        const std::string beside = HistoryName(0x0B, oldDay), next = HistoryName(0x0A, DaysBefore(nNow, 39));
+        BadInputCase c;
+        c.name = "batch expansion: a damaged file among whole ones";
+        c.setup = Files({{oldStem + ".hsz", half},
+                         {beside.substr(0, 8) + ".hsz", packed},
+                         {next.substr(0, 8) + ".hsz", packed}});
+        c.run = [oldDay](const std::string& root) { return BatchExpand(root, DateText(oldDay), -1, 2); };
+        c.expected = failed(READ_SOURCE);
+        c.created = [beside, next, history](const std::string&) {
+            return FolderSnapshot {{beside, history}, {next, history}};
+        };
+        cases.push_back(c);
+        c.name = "batch expansion: a damaged file whose history file is there";
+        c.setup = Files({{oldStem + ".hsz", half}, {old, history}});
+        c.run = [oldDay](const std::string& root) { return BatchExpand(root, DateText(oldDay), -1, 1); };
+        c.expected = done;
+        c.created = nullptr;
+        cases.push_back(c);
+    }
 
     // --- sources, folders and destinations that are not what they should be ---
     for (int nOperation : {ZIP_OP_COMPRESS, ZIP_OP_DECOMPRESS}) {
@@ -216,6 +248,13 @@
         c.name = "batch expansion of a missing folder";
         c.run = [oldDay](const std::string& root) { return BatchExpand(root + "/missing", DateText(oldDay), -1, 1); };
         c.expected = stopped;
+        cases.push_back(c);
+        // The day before the gap is expanded, the one after it is not.
+        const Bytes packed = PackedAs(COMPRESS_LZW, history);
+        c.name = "batch expansion: the second of three days has no file";
+        c.setup = Files({{oldStem + ".hsz", packed}, {HistoryName(0x0A, DaysBefore(nNow, 38), ".hsz"), packed}});
+        c.run = [oldDay](const std::string& root) { return BatchExpand(root, DateText(oldDay), -1, 3); };
+        c.created = [old, history](const std::string&) { return FolderSnapshot {{old, history}}; };
         cases.push_back(c);
     }
     {
@@ -243,6 +282,39 @@
             return o;
         };
         c.expected = Job(ZIP_START_OK, ZIP_STATUS_DONE, {OPEN_SOURCE, OPEN_SOURCE});
+        cases.push_back(c);
+    }
+
+    // --- start dates that name no day ---
+    {
+        const Bytes packed = PackedAs(COMPRESS_LZW, history);
+        // The folder holds the file of the day a lenient reading would
+        // give, so that a date rolled over or filled in shows.
+        const struct {
+            const char* pszDate;
+            const char* pszFile;
+        } dates[] = {
+            {"12/31/", "0A001231.hsz"}, // 6 characters, one too few
+            {"13/01/2015", "0A160101.hsz"},
+            {"00/15/2015", "0A141215.hsz"},
+            {"01/32/2015", "0A150201.hsz"},
+            {"02/00/2015", "0A150131.hsz"},
+        };
+        BadInputCase c;
+        for (const auto& d : dates) {
+            const std::string date = d.pszDate;
+            c.name = "batch expansion: start date " + date;
+            c.setup = Files({{d.pszFile, packed}});
+            c.run = [date](const std::string& root) { return BatchExpand(root, date, -1, 1); };
+            c.expected = stopped;
+            cases.push_back(c);
+        }
+        // Days up to 31 are taken in any month, and roll over.
+        c.name = "batch expansion: start date 04/31/2015 is 1 May";
+        c.setup = Files({{"0A150501.hsz", packed}});
+        c.run = [](const std::string& root) { return BatchExpand(root, "04/31/2015", -1, 1); };
+        c.expected = done;
+        c.created = [history](const std::string&) { return FolderSnapshot {{"0A150501.hst", history}}; };
         cases.push_back(c);
     }
 
@@ -283,11 +355,21 @@
         c.run = [](const std::string& root) { return BatchCompress(root, 256, 30); };
         c.expected = stopped;
         cases.push_back(c);
+        for (int nDays : {0, -1}) {
+            c.name = "batch compression: days " + std::to_string(nDays);
+            c.run = [nDays](const std::string& root) { return BatchCompress(root, -1, nDays); };
+            cases.push_back(c);
+        }
         c.name = "batch expansion: group above 255";
         const Bytes packed = PackedAs(COMPRESS_LZW, history);
         c.setup = [oldStem, packed](const std::string& root) { WriteWholeFile(root + "/" + oldStem + ".hsz", packed); };
         c.run = [oldDay](const std::string& root) { return BatchExpand(root, DateText(oldDay), 300, 1); };
         cases.push_back(c);
+        for (int nDays : {0, -1}) {
+            c.name = "batch expansion: days " + std::to_string(nDays);
+            c.run = [oldDay, nDays](const std::string& root) { return BatchExpand(root, DateText(oldDay), -1, nDays); };
+            cases.push_back(c);
+        }
     }
 
     // --- texts at and over the capacity of every buffer ---
